The zone image tests leave gaps. For a corner folded over the South Pole, the comment says where the first row lies, but the test only checks that some image comes back, so codes from the wrong rows would pass. The codes are only checked at a step of exactly one arc-minute, and the only bad size tried is zero columns. Please check the codes of a folded image and of images with steps finer and coarser than a cell. Also check that zero or negative columns or rows, and corners that are not finite, give no image.

The weakest spot is the end of the refusal test. Its comment says that an image folded over the South Pole has its first row at the folded corner, but the code calls zoneImage(0.0, -95.0, 3, 3, 0.5) and only asserts that the pointer is not null. The zone file written there holds no bytes other than 0, so even reading the image would say nothing about which rows were sampled. The stated behaviour is therefore not checked by that test.

The header gives a clear rule to test against. Row 0 lies at south plus rows times step, except when the corner was folded over the South Pole, where row 0 lies at south itself, and each following row is one step further south. The exception is easy to break by tidying up the row arithmetic, and that is why I want codes that differ between the two placements.

For the folded case I take west 0.0075, south -95.0075, four columns, two rows and a step of one arc-minute. Reflecting the latitude gives -84.9925 and the half turn gives longitude -179.9925. Counted from 90 N, the latitude is 10499.55 minutes down, so row 0 falls in map row 10499 and row 1 in map row 10500; the columns are 0 to 3. With kPattern in the first byte of row 10499 and 0b11'11'01'01 in the first byte of row 10500, the image must hold 2, 1, 3, 0 and then 3, 3, 1, 1. If the code wrongly added two steps to the latitude, it would sample rows 10497 and 10498, which hold only zeros, and the test would fail. A null check accepts both images.

I avoid reading codes from the existing corner at -95.0. It folds to exactly -85, which is the edge between two map rows, so the expected row would depend on how a floating-point tie is rounded. I keep that call and its null check as they are, because a corner on a cell edge with a coarse step should still produce an image, and I place it at the end of the test about folding.

The step is the second gap. The sampling test uses a step of 1.0 / 60, the same as the cell size, so a lookup that simply walked from one cell to the next and ignored the step could still pass. I want one step below the cell size and one above it. At half a minute, starting a quarter of a minute inside the cell, each cell is sampled twice in each direction, so the first row reads 2, 2, 1, 1, 3, 3, 0, 0 and the second row repeats it. At two minutes, the samples skip every other column and row. The top row then reads 2, 3 from kPattern, and the second row comes from map row 2341, where I put 0b01'00'10'00 so that it reads 1, 2.

Three tests now compare a whole image with a table of codes, and the sampling test already contains the same pair of nested loops twice. A small checking function in the anonymous namespace is better than more copies. It also compares the image's own rows and columns with the table, so an image of the wrong size fails before any code is read. It takes a short text for the failure message, since all failures would otherwise point to the same line. The table is a vector of vectors because the images differ in size, and this needs the vector header.

In the sampling test I keep the null assertions and the comparison of image() with the returned pointer, and only the loops give way to the shared check. The second comparison still reads zones.image() after the call with the longitude 360 degrees away, so it continues to cover the stored image and not just the return value.

Writing byte offsets by hand is tolerable for one cell, but the new cases touch five bytes across several rows. A constexpr function that turns a row and column into an offset makes them readable. For row 2339 and column 10740 it gives 2339 times 5400 plus 2685, which is 12633285, the same offset the sampling test writes as a literal.

For refusals, the header says that a size that is not positive or a corner that is not finite yields nullptr. Today only zero columns with two rows is tried, so a guard that forgot rows, or compared with zero only for equality, would go unnoticed. I cover zero and minus one for each dimension, and NaN or infinity in west and in south. For these cases I check only the return value, which is what the header promises most directly.

I leave out images that run past 180 E or over the North Pole. The header does not say plainly what the individual samples give there, so an expectation would be a guess about the implementation, which still has to be checked. The cases I add follow from the documented sampling rule and sit well inside their cells, so small rounding differences cannot change the expected codes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "climate/Zones.h"
 #include "support/DataFiles.h"
@@ -18,6 +19,21 @@
 constexpr int kNoData = 255;
 // Four cells in one byte, westernmost in the top bits: codes 2, 1, 3, 0.
 constexpr std::uint8_t kPattern = 0b10'01'11'00;
+
+// Offset in the file of the byte that holds a cell, four cells a byte.
+constexpr std::uint64_t ByteOf(int row, int column) {
+  return std::uint64_t(row) * tarnvale::test::kZoneBytesPerRow + column / 4;
+}
+
+// Checks the size of an image and all its codes, given row by row from the north.
+void ExpectCodes(const tarnvale::ZoneImage* image, const std::vector<std::vector<int>>& expected, const char* what) {
+  ASSERT_NE(image, nullptr) << what;
+  ASSERT_EQ(image->rows, static_cast<int>(expected.size())) << what;
+  for (int r = 0; r < image->rows; ++r) {
+    ASSERT_EQ(image->columns, static_cast<int>(expected[r].size())) << what;
+    for (int c = 0; c < image->columns; ++c) EXPECT_EQ(image->at(r, c), expected[r][c]) << what << ": " << r << "," << c;
+  }
+}
 
 }  // namespace
 
@@ -143,15 +159,27 @@
   ASSERT_EQ(zones.image(), image);
   EXPECT_EQ(zones.imageRows(), 2);
   EXPECT_EQ(zones.imageColumns(), 4);
-  const int expected[2][4] = {{2, 1, 3, 0}, {3, 3, 1, 1}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(image->at(r, c), expected[r][c]) << r << "," << c;
+  const std::vector<std::vector<int>> expected = {{2, 1, 3, 0}, {3, 3, 1, 1}};
+  ExpectCodes(image, expected, "one minute");
   // The same place a turn away in longitude.
   ASSERT_NE(zones.zoneImage(-0.9925 + 360, 51.0075 - 2 * step, 4, 2, step), nullptr);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(zones.image()->at(r, c), expected[r][c]) << r << "," << c;
+  ExpectCodes(zones.image(), expected, "a turn away");
   zones.releaseImage();
   EXPECT_EQ(zones.image(), nullptr);
+}
+
+TEST_F(ZoneFile, ZoneImageStepsFinerAndCoarserThanACell) {
+  WriteSparseZones(file(), {{ByteOf(2339, 10740), kPattern},
+                            {ByteOf(2340, 10740), 0b11'11'01'01},
+                            {ByteOf(2341, 10740), 0b01'00'10'00}});
+  CZONES zones(dir.str());
+  const double minute = 1.0 / 60;
+  // Half a minute: two samples a cell each way, a quarter of a minute from its edges.
+  ExpectCodes(zones.zoneImage(-1.0 + minute / 4, 51.0 + 0.75 * minute - 4 * (minute / 2), 8, 4, minute / 2),
+              {{2, 2, 1, 1, 3, 3, 0, 0}, {2, 2, 1, 1, 3, 3, 0, 0}, {3, 3, 3, 3, 1, 1, 1, 1}, {3, 3, 3, 3, 1, 1, 1, 1}},
+              "half a minute");
+  // Two minutes: columns 10740 and 10742 of rows 2339 and 2341.
+  ExpectCodes(zones.zoneImage(-0.9925, 51.0075 - 4 * minute, 2, 2, 2 * minute), {{2, 3}, {1, 2}}, "two minutes");
 }
 
 TEST_F(ZoneFile, ZoneImageRefusesStepsAndSizesThatMakeNoImage) {
@@ -163,8 +191,26 @@
     EXPECT_EQ(zones.image(), nullptr);
     EXPECT_EQ(zones.imageRows(), 2);
   }
-  EXPECT_EQ(zones.zoneImage(0, 0, 0, 2, 0.1), nullptr);
-  // Folded over the South Pole the first row lies at the folded corner.
+  for (auto [columns, rows] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {2, -1}})
+    EXPECT_EQ(zones.zoneImage(0, 0, columns, rows, 0.1), nullptr) << columns << " x " << rows;
+}
+
+TEST_F(ZoneFile, ZoneImageRefusesCornersThatAreNotFinite) {
+  WriteSparseZones(file(), {});
+  CZONES zones(dir.str());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [west, south] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}})
+    EXPECT_EQ(zones.zoneImage(west, south, 2, 2, 0.1), nullptr) << west << ", " << south;
+}
+
+TEST_F(ZoneFile, ZoneImageFoldedOverTheSouthPole) {
+  WriteSparseZones(file(), {{ByteOf(10499, 0), kPattern}, {ByteOf(10500, 0), 0b11'11'01'01}});
+  CZONES zones(dir.str());
+  // Folded over the South Pole the first row lies at the folded corner:
+  // 95.0075 S, 0.0075 E becomes 84.9925 S, 179.9925 W (row 10499, column 0).
+  ExpectCodes(zones.zoneImage(0.0075, -95.0075, 4, 2, 1.0 / 60), {{2, 1, 3, 0}, {3, 3, 1, 1}}, "folded");
+  // A corner on a cell edge, in steps of many cells.
   const auto* image = zones.zoneImage(0.0, -95.0, 3, 3, 0.5);
   ASSERT_NE(image, nullptr);
 }
